`EncodeG2` gives wrong bytes when the output buffer is the memory of the point being encoded, and `EncodeG1` does the same when the buffer partly overlaps its point. An affine point takes exactly as many bytes as its encoding, so converting in place is a natural thing to do, and the failure is silent. Encoding should give the same bytes whether or not the buffer overlaps the point.

Both encoders take the point by const reference and write one coordinate at a time straight into `out`. That is fine while `out` is separate memory, because nothing they write can change `p`. When the two overlap, each `ToBytesBE` call may overwrite a coordinate that a later call still has to read. The sizes invite such use: a `G1Affine` is 64 bytes and a `G2Affine` is 128 bytes, the same as their encodings.

`EncodeG2` fails even when `out` is exactly the start of the point. An `Fp2` stores `c0` before `c1`, but the encoding puts `c1` first. Writing `p.x.c1` to bytes 0 to 31 therefore destroys `p.x.c0`, and the next line encodes whatever now stands there. The `y` half goes wrong in the same way. Take coordinates x.c0 = 1, x.c1 = 0, y.c0 = 2 and y.c1 = 0; they need not form a curve point, since the encoder does not test that. Encoded in place today, the zero bytes of `x.c1` replace `x.c0` and those of `y.c1` replace `y.c0`, so the result is 128 zero bytes, which is the encoding of the identity. With the coordinates copied first, byte 63 is 1, byte 127 is 2 and the rest are zero, the same as with a separate buffer.

`EncodeG1` survives the exact overlap, because `x` and `y` lie in encoding order and `ToBytesBE` takes the regular value of its coordinate before it writes. It fails when `out` starts 32 bytes into the point: for the generator (1, 2), the bytes of `x` land on `p.y`, and the second block is then computed from those bytes instead of from 2. I want both encoders to follow one rule, so the G1 case is covered too. The identity branch needs no change, since `IsIdentity` has finished reading before `memset` writes.

Reordering the writes in `EncodeG2` does not help: with `c0` written first to bytes 32 to 63, it destroys `c1` instead. Encoding into a temporary byte array and copying that out would work, but it moves the bytes twice. I prefer a small helper, `WriteCoordinates`, as the counterpart of `ReadCoordinates`. It takes an array of `Fp` values, and the braced list at the call copies every coordinate before the first byte is written. Each encoder then names its layout in one line, in the same order as now, so the bytes for separate buffers stay the same. The cost is a copy of two or four field elements, which is small next to the conversion out of Montgomery form.

The signatures stay as they are, and the callers in the parsers, which probably pass a separate buffer, need no change. A test should encode a generator into a separate buffer, then encode a copy of it into its own memory, and compare the bytes for G1 and G2. A further G1 case should place the output 32 bytes into the point, inside a buffer large enough for both.

@@ -39,6 +39,13 @@
 
 bool AllZero(std::span<const uint8_t> in) {
   return std::all_of(in.begin(), in.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Writes n coordinates in layout order. src must hold copies, not refer into the point: out may
+// overlap the point, and then each write can destroy a coordinate that is still to be encoded.
+template <size_t N>
+void WriteCoordinates(const Fp (&src)[N], uint8_t* out) {
+  for (size_t i = 0; i < N; ++i) src[i].ToBytesBE(out + 32 * i);
 }
 
 // Reads n coordinates in layout order; the first bad one decides.
@@ -102,8 +109,8 @@
     std::memset(out, 0, kG1EncodedSize);
     return;
   }
-  p.x.ToBytesBE(out);
-  p.y.ToBytesBE(out + 32);
+  // The braced list copies both coordinates before the first byte is written, so out may overlap p.
+  WriteCoordinates({p.x, p.y}, out);
 }
 
 void EncodeG2(const G2Affine& p, uint8_t out[kG2EncodedSize]) {
@@ -111,10 +118,9 @@
     std::memset(out, 0, kG2EncodedSize);
     return;
   }
-  p.x.c1.ToBytesBE(out);
-  p.x.c0.ToBytesBE(out + 32);
-  p.y.c1.ToBytesBE(out + 64);
-  p.y.c0.ToBytesBE(out + 96);
+  // Copied first as in EncodeG1. Here even out == &p needs it: memory holds c0 before c1, the
+  // encoding c1 before c0, so writing x.c1 in place would overwrite x.c0.
+  WriteCoordinates({p.x.c1, p.x.c0, p.y.c1, p.y.c0}, out);
 }
 
 }  // namespace g16::curve
